The catalogue reader drops only ASCII spaces around codes and names. Catalogues typed with a Chinese input method or pasted from web pages often carry ideographic, no-break or zero-width spaces, or a stray byte order mark, at the ends of a field. Today these become part of the code or name, so a code looks right but differs from the folder's. Drop them like ordinary spaces. A field holding just such spaces should count as missing, and a line of them as blank. Also refuse the control characters U+0080 to U+009F, as the ASCII ones already are.

Trimmed compares the first and last byte of a field with ' ' and removes nothing else. That is enough for text typed on a Latin keyboard, but this file holds names such as 經部, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. A no-break space from a web page and a byte order mark left where two files were joined have the same effect: the character stays at the edge of the field and is stored with it.

The code suffers most. ReadCatalogue fills a map keyed by code, and the importer probably looks up folder names in that map. A key that begins with U+FEFF is then never found, although the line looks correct in an editor. The contract of ReadCatalogue also says that a code listed again is refused, but "KR1" and U+3000 followed by "KR1" are different strings today, so such a repeat goes unnoticed.

Take the line "KR1", a tab, U+3000, 經部. Today the name keeps its leading U+3000 and is nine bytes long; with the wider trimming it is the six bytes of 經部. Now take "KR2", a tab and a single U+3000. Today name is not empty, so the check on name.empty() passes and the folder gets a name that shows as nothing. With the wider trimming, name is empty and the reader fails at tab + 1, which is offset 4 in the line, with the existing message about no name for the code "KR2". No new message is needed.

For the set of characters I take Unicode's white space without the control characters, and add U+200B and U+FEFF, which show as nothing and have no meaning at the edge of a field. The tab must stay out of the set. It separates the fields, and the comment on Trimmed states that a line of nothing but tabs is not blank and fails for lacking a code. Other invisible characters, such as the joiners U+200C and U+200D, can carry meaning in some scripts, so I do not drop them.

Trimming by bytes, for instance with find_last_not_of over the bytes of these characters, would be wrong. U+3000 is E3 80 80 in UTF-8, while 一 is E4 B8 80, so a byte set containing 0x80 would cut into a real character. Trimming therefore has to work on whole characters. At the front, unicode::DecodeUtf8 gives the code point and its length directly. At the back, I step over continuation bytes to the start of the last character and decode from there.

Decoding inside Trimmed is safe because of the order in ReadCatalogue. FirstBadByte runs on the whole line first and returns a failure for malformed UTF-8, so Trimmed only receives valid text. A tab is a single byte that never occurs inside a multi-byte sequence, so cutting a line at tabs leaves whole characters. Even if the decoding did fail, DecodeUtf8 returns 0 and leaves the code point untouched. The code point starts at 0, which is not a space, so the trimming loop would simply stop.

The control character check has a similar gap. It refuses values below 0x20 other than the tab, and 0x7F, but lets U+0080 to U+009F through, although these are control characters too and are usually the trace of a wrong conversion from a Windows code page. Dropping them at the edges would hide that damage, so I extend the refusal instead: the range from 0x7F to 0x9F covers DEL and all of them, with the same "control character" message. U+00A0 lies just above that range and remains available as a space. Because this check runs before the comment test, comment lines holding such a character are refused as well.

The blank line test calls Trimmed too, so a line holding only ideographic spaces is now skipped, where today it fails with "expected CODE<TAB>NAME" because it has no tab. That matches how a line of ASCII spaces is treated. The test for "#" still looks at the untrimmed line, so an indented "#" is no more a comment than before, whichever space indents it. Spaces inside a name also stay, because the trimming stops at the first character that is not a space on either side.

Tests should pin down a code and a name with U+3000, U+00A0 and U+FEFF on both sides, a name made only of U+3000, a line made only of U+3000, and a repeated code whose second listing starts with U+FEFF. A name ending in 一 guards against cutting by bytes, and a name with U+3000 in the middle shows that inner spaces survive. For the control characters, U+0080 and U+009F should be refused, while U+00A0 is accepted. The signature and the existing messages stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Parses a catalogue's text line by line into a map of codes to names. It stops at the first bad
  * line with a TextProblem placed at the offending byte's offset in the whole text. Each line is
  * first checked for encoding and control characters, then skipped if blank or a comment, then
- * split at tabs into a trimmed code and name.
+ * split at tabs into a code and a name, each trimmed of Unicode spaces at both ends.
  */
 #include "tools/builder/tei_catalogue.h"
 
@@ -11,11 +11,48 @@
 
 namespace {
 
-// Only spaces are dropped, so a line holding nothing but tabs is not blank and fails as lacking a
-// code.
+// Whether `codePoint` is dropped around a field: Unicode's white space without the control
+// characters, and two characters that show as nothing, the zero-width space and the byte order
+// mark (left inside a text when files are joined).
+bool IsSpace(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return codePoint >= 0x2000 && codePoint <= 0x200B;
+    }
+}
+
+// The length in bytes of the space that `field` starts with; 0 when it starts with none.
+std::size_t SpaceAtFront(std::string_view field) {
+    if (field.empty()) return 0;
+    std::uint32_t codePoint = 0;
+    const std::size_t length = unicode::DecodeUtf8(field, &codePoint);
+    return IsSpace(codePoint) ? length : 0;
+}
+
+// The same for the space that `field` ends with.
+std::size_t SpaceAtBack(std::string_view field) {
+    if (field.empty()) return 0;
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character.
+    std::size_t start = field.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80) --start;
+    return SpaceAtFront(field.substr(start));
+}
+
+// `field`, which is valid UTF-8, without the spaces around it. A tab is not a space here, so a
+// line holding nothing but tabs is not blank and fails as lacking a code.
 std::string_view Trimmed(std::string_view field) {
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    while (const std::size_t length = SpaceAtFront(field)) field.remove_prefix(length);
+    while (const std::size_t length = SpaceAtBack(field)) field.remove_suffix(length);
     return field;
 }
 
@@ -30,7 +67,8 @@
             *what = "not valid UTF-8";
             return i;
         }
-        if ((codePoint < 0x20 && codePoint != '\t') || codePoint == 0x7F) {
+        // U+007F is followed by a second block of control characters, U+0080 to U+009F.
+        if ((codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint <= 0x9F)) {
             *what = "control character " + CodePointName(codePoint);
             return i;
         }
@@ -61,7 +99,7 @@
 
         std::string what;
         // The byte check runs before the comment test, so comment lines must also be valid UTF-8
-        // without control characters.
+        // without control characters. It also leaves Trimmed only whole characters to decode.
         if (const std::size_t bad = FirstBadByte(line, &what); bad != std::string_view::npos) return fail(bad, what);
         // The "#" is tested on the untrimmed line: "  # note" is not a comment and fails for
         // lacking a tab.
@@ -71,7 +109,8 @@
         if (tab == std::string_view::npos || code.empty()) return fail(0, "expected CODE<TAB>NAME");
         const std::size_t nameEnd = line.find('\t', tab + 1);
         // With no second tab the name runs to the line end, otherwise it stops there; for " KR1 \t
-        // 經部 \tmore" the code is "KR1" and the name "經部".
+        // 經部 \tmore" the code is "KR1" and the name "經部". A name of spaces alone, ideographic
+        // ones too, is trimmed to nothing and counts as missing.
         const std::string_view name =
             Trimmed(line.substr(tab + 1, nameEnd == std::string_view::npos ? nameEnd : nameEnd - tab - 1));
         if (name.empty()) return fail(tab + 1, "no name for the code \"" + std::string(code) + "\"");
